The test of the records' key look-ups claims to cover a stored key outside Latin-1, but it does not. The only accented key in its map is benNamé, which is Latin-1, and no look-up ever asks for it. An index that mixed up wide characters with the literals' single bytes would therefore pass. Stored keys outside Latin-1 should be shown to answer for no ASCII literal they resemble, and a Latin-1 key beyond ASCII should be shown to be found, with and without an index. The rows at the first table's limit must still sit at that limit.

The opening comment promises a key outside Latin-1, and the map built by kindArchiveTestMap seems to deliver it with benNamé. But é is U+00E9, which is inside Latin-1, so the promised case does not exist. The entry is also idle: kindArchiveTestKeys holds benName, benNam, benNames and benNamf, but nothing that spells benNam followed by the byte 0xE9. compareWithPlainMap only asks for keys from that array, so the accented entry is stored and never looked up.

This matters because the two sides of a look-up have different character widths. KindArchive::Key hashes each byte of a literal as an unsigned char widened to char16_t, while stored keys are QString with 16-bit units. The plausible mistakes are narrowing a stored unit to its low byte, converting the stored key to Latin-1 so that foreign characters become question marks, or sign-extending a literal's byte. The present data can expose none of these.

I choose the stored keys so that each mistake would give a visible wrong answer. U+0165 has the low byte 0x65, which is 'e', so benNam followed by U+0165 narrows to benName, a key the map also stores. U+016D has the low byte 0x6D, which is 'm', so benNa followed by U+016D narrows to benNam, a key that is asked for but stored nowhere. An arbitrary foreign character would satisfy the comment, but it would hardly collide with anything and so would prove little.

Take the question "benNam" as an example. Under the present lines, an index that kept only low bytes still answers absent, because no stored key narrows to it, and the comparison passes. Under the new lines the same faulty index finds the entry with U+016D and returns "not benNam", while the plain map says absent, so the comparison fails. For "benNam\xe9" the present array asks nothing at all. With the new entry in the array, both maps have to return the text stored under benNamé. I also ask for "benNam?", which is what the U+0165 key turns into under a lossy Latin-1 conversion, and which must be absent.

Two more entries in the map shift the row called "first table full". The index keeps up to 32 keys in its inline table and moves to a larger one beyond that. The map now has nine keys of its own, so 23 numbered keys reach 32. Leaving the row at 25 would give 34 keys, and the row would silently stop testing what its name says. I set it to 23 and add a row with 24, so that the first size past the limit is tested too, not only the much larger one with 100 numbered keys.

Comparing with the plain map is not quite enough, because the plain side of the text comparison also goes through KindArchive. A mistake shared by the indexed and the unindexed path could cancel out there. I therefore add a small test with fixed expectations: a record holding only the two foreign keys and the accented one must report benName, benNam and benNam? as absent, and must give the stored text for the accented literal. Since benName itself is not stored in that record, a false match cannot hide behind a genuine one.

That test puts the same questions to three sources: the map without an index, the map indexed directly, and an empty map answered from the values as read. The third matters because decoding a record leaves the map empty and relies on the values read. The look-up by archive key numbers is a separate path that needs a KeyedUnarchiver, and I leave it out of this test.

The expectation for the accented literal assumes that stored text is compared with a literal as Latin-1. That is probably so, since the key's hash is built from unsigned bytes and the tests already treat literals with fromLatin1. The opening comment gets more precise wording, and the accented entry's value no longer says that it lies outside the literals, because a literal now asks for it.

@@ -1,6 +1,7 @@
 // The records' archive keys read through the index that decoding builds give what the plain map gives:
 // present and absent keys, keys that differ in one character or only in length, more keys than the index's
-// first table holds, a key outside Latin-1, and two records indexed at once. A record read from an archive
+// first table holds, keys outside Latin-1 whose low bytes spell other keys, a Latin-1 key beyond ASCII, and
+// two records indexed at once. A record read from an archive
 // takes its stored serial without using up one of the generator.
 #include "KindTestSupport.h"
 #include "TestMain.h"
@@ -23,6 +24,7 @@
     "benName", "benNames", "benNam",    "benNamf",     "b",    "",       "serial",  "amount",
     "k0",      "k1",       "k31",       "k32",         "k33",  "k63",    "k64",     "k99",
     "date",    "memo",     "isoStatus", "beneficiary", "k100", "Serial", "benname", "paymentQr",
+    "benNam?", "benNam\xe9",
 };
 
 QVariantMap kindArchiveTestMap(int manyKeys)
@@ -33,7 +35,11 @@
                        {QStringLiteral("b"), true},
                        {QStringLiteral(""), QStringLiteral("empty key")},
                        {QStringLiteral("memo"), QString()},
-                       {QStringLiteral("benNamé"), QStringLiteral("outside the literals")}};
+                       {QStringLiteral("benNamé"), QStringLiteral("Latin-1, beyond ASCII")},
+                       // Outside Latin-1: the low bytes spell "benName", stored too, and "benNam", which
+                       // is not.
+                       {QStringLiteral("benNam\u0165"), QStringLiteral("not benName")},
+                       {QStringLiteral("benNa\u016d"), QStringLiteral("not benNam")}};
     for (int i = 0; i < manyKeys; ++i)
         values.insert(QStringLiteral("k%1").arg(i), i);
     return values;
@@ -100,7 +106,9 @@
     {
         QTest::addColumn<int>("manyKeys");
         QTest::newRow("few keys") << 0;
-        QTest::newRow("first table full") << 25;
+        // With the map's own nine keys: 32, the most the first table takes, and one more.
+        QTest::newRow("first table full") << 23;
+        QTest::newRow("one key past the first table") << 24;
         QTest::newRow("larger table") << 100;
     }
     void indexedLookUpsAnswerAsTheMap()
@@ -137,6 +145,34 @@
         const KindArchive::FastLookup lookup(none, read);
         QCOMPARE(KindArchive::FastLookup::forMap(none), &lookup);
         compareWithPlainMap(none, plain);
+    }
+
+    // A stored key outside Latin-1 is not taken for the literal its low bytes spell, nor for the one with a
+    // question mark in the character's place; a Latin-1 key beyond ASCII is found by its literal.
+    void keysOutsideLatin1AnswerForNoLiteral()
+    {
+        const std::vector<std::pair<QString, QVariant>> read = {
+            {QStringLiteral("benNam\u0165"), QStringLiteral("not benName")},
+            {QStringLiteral("benNa\u016d"), QStringLiteral("not benNam")},
+            {QStringLiteral("benNam\u00e9"), QStringLiteral("Latin-1, beyond ASCII")},
+        };
+        QVariantMap values;
+        for (const auto& [key, value] : read)
+            values.insert(key, value);
+        const auto check = [](const QVariantMap& map) {
+            QVERIFY(!KindArchive::contains(map, "benName"));
+            QVERIFY(!KindArchive::contains(map, "benNam"));
+            QVERIFY(!KindArchive::contains(map, "benNam?"));
+            QCOMPARE(KindArchive::text(map, "benNam\xe9"), QStringLiteral("Latin-1, beyond ASCII"));
+        };
+        check(values);
+        {
+            const KindArchive::FastLookup lookup(values);
+            check(values);
+        }
+        const QVariantMap none;
+        const KindArchive::FastLookup lookup(none, read);
+        check(none);
     }
 
     // Every kind read from an archive (its values indexed as read) takes what the map of the same values
